`set_virtual_wifi off` leaves the stored SSID and passphrase in place, but there is no way to switch the network on again with them. `set_virtual_wifi on` without an SSID only prints the usage, so the user has to type the SSID and the passphrase again. Let `set_virtual_wifi on` go back to the stored settings without asking for anything, and mention this form in the usage text. If the SSID or the passphrase is missing or unusable, the program should say so on standard error, exit with 1 and leave the autostart setting as it was.

The header comment promises that `off` leaves the network off while "the other settings stay". That promise is only useful if something can pick those settings up again, and this program cannot. Its only way to write a nonzero autostart value is the `on SSID` form, which also replaces the SSID and asks for the passphrase. A user who switches the network off for a day therefore has to find the passphrase again, although the registry still holds a protected copy.

The cause is the first condition in `wmain`. `on` is true only when `count == 3` and the first word is `on`. With `set_virtual_wifi on`, `count` is 2, so `on` is 0. The second test then looks for `off`, does not find it, and the program prints the usage and returns 1. The registry key is not even opened.

The natural spelling for the missing operation is the same word without its argument. A separate word such as `resume` would also work, but `off` already stands alone, and `on` alone is its obvious opposite. It is also a command line that is refused today, so giving it a meaning takes nothing away from a form that works.

The smallest version would accept `count == 2` and write the autostart value straight away. I don't want that. The comment above the final `put` says the autostart comes last so that the network never comes back with only half of the new settings. On a machine where nothing has been stored, a bare `on` would promise a network that has no SSID or passphrase, and the user would learn of it only after the machine wakes up. So the stored values have to be checked before the autostart is written.

For the SSID the check already exists, inside `switch_on`: `WideCharToMultiByte` counts the bytes in `CP_ACP`, and the count must lie between 1 and `ssid_limit`. I move it into `check_ssid`, so that a typed SSID and a stored one face the same rule and the same message. `switch_on` calls it at the point where the check stands now, before any passphrase is read, so the `on SSID` form behaves as before.

For the passphrase, finding some text under the value name is not enough. The text may have been damaged, or copied from another machine whose protection keys differ. The only meaningful test is to do what the service has to do: turn the hexadecimal back into bytes and pass them to `CryptUnprotectData` with the same entropy. The contract header says that the block is protected in machine scope so that the service's account can read it. If this program can unprotect it on the same machine, the service probably can too.

The contract describes two digits per byte, the high one first, so `from_hex` refuses an odd number of digits and any character that is not a hexadecimal digit. I accept lower case as well as the upper case that `put_passphrase` writes, because the contract does not fix the case and another settings program may choose differently. The conversion can run in place: the byte at index `i / 2` always lies at or before the digits just read, so no unread digit is overwritten.

Once the block is unprotected, I only check that its length lies between `shortest` and `longest`, which are the limits for a typed passphrase. I don't print the passphrase or copy it anywhere. The buffer from `CryptUnprotectData` is cleared with `SecureZeroMemory` before `LocalFree`, in keeping with the way `switch_on` clears its own `line`.

Reading the values needs a counterpart to `put`, which I call `get_text`. `RegGetValueW` suits it better than `RegQueryValueExW`, because it checks the type and guarantees a terminator even if another program stored the string without one. The first call obtains the size and the second fills the allocated buffer. A value that does not exist gets its own sentence naming the command that stores both settings, because "error 2" would not tell the user what to do. Other failures go through `fail`, like the rest of the program.

The access mask also has to change. The key is opened with `KEY_SET_VALUE | KEY_WOW64_64KEY`, which does not permit reading values. I add `KEY_QUERY_VALUE`, but only for the bare `on`. If I added it for each form, an account that may write but not read would suddenly fail with `on SSID` and `off`, which have no need to read anything. The header comment should mention the additional right.

Take a machine where an SSID of `Home` and a valid passphrase are stored and the autostart is 0. Under the present lines, `set_virtual_wifi on` prints the usage and returns 1, and the autostart stays 0. Under the new lines, `on` and `stored` are both 1. `switch_back` reads `Home`, which is 4 bytes in a common code page, then unprotects the passphrase and returns 0. The final `put` then writes 1, and the SSID and passphrase values are not written at all.

Now suppose that the stored passphrase text has been cut to `4A6`. That is three digits, so `from_hex` returns 0, the error stays `ERROR_INVALID_DATA`, and the user sees "the passphrase: error 13". `failed` is 1, so the autostart is left alone. If the value is absent altogether, the line says that the passphrase is not stored and names the `on SSID` form. In both cases the autostart keeps whatever value it had, including a nonzero one, since a failed request to switch on should not switch anything off.

One edge case deserves a thought: a script that runs `set_virtual_wifi on` followed by an unquoted variable that happens to be empty. Today that ends in the usage text, whereas afterwards it goes back to the stored settings. I think this is acceptable, because it can only use settings that are already stored. A quoted empty argument still gives `count == 3` and is still refused by the SSID check. Also, `RegCreateKeyExW` creates the key if it is missing, so a bare `on` on a fresh machine leaves an empty key behind before it reports the missing SSID. `off` already creates the key in the same way, so I leave that alone.

A test should store settings with `on SSID`, run `off`, then run `on`, and expect exit code 0, an autostart of 1 and unchanged text in both other values. Further cases should delete the SSID, delete the passphrase and damage one digit of the protected block, each time expecting exit code 1, a line on standard error and an untouched autostart. It is also worth confirming that the bare form never waits for standard input, since avoiding the prompt is the reason for having it.

@@ -1,8 +1,10 @@
 /* Writes the settings of the hosted network, the passphrase protected as the service reads it:
      set_virtual_wifi on SSID     bring the network back after sleep. Other users can see a command line, so
    the passphrase is asked for, without echo; where standard input is no console, it is one line of that
+     set_virtual_wifi on          the same with the SSID and the passphrase that are stored; asks nothing
      set_virtual_wifi off         leave it off; the other settings stay
-   Needs the right to write below HKEY_LOCAL_MACHINE. Exit code 0, or 1 with a line on standard error. */
+   Needs the right to write below HKEY_LOCAL_MACHINE, and for "on" without SSID the right to read there.
+   Exit code 0, or 1 with a line on standard error. */
 #include "contracts/registry_values.h"
 
 #include <stdio.h>
@@ -27,6 +29,25 @@
 
 static LSTATUS put(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
     return RegSetValueExW(key, name, 0, type, data, (DWORD)size);
+}
+
+/* A stored text, which the caller frees, or null after a line on standard error. */
+static wchar_t* get_text(HKEY key, const wchar_t* name, const char* what) {
+    wchar_t* text = NULL;
+    DWORD size = 0;
+    LSTATUS error = RegGetValueW(key, NULL, name, RRF_RT_REG_SZ, NULL, NULL, &size);
+    if (!error) {
+        text = malloc(size);
+        error = text ? RegGetValueW(key, NULL, name, RRF_RT_REG_SZ, NULL, text, &size) : ERROR_OUTOFMEMORY;
+    }
+    if (!error)
+        return text;
+    free(text);
+    if (error == ERROR_FILE_NOT_FOUND)
+        fprintf(stderr, "%s is not stored; \"set_virtual_wifi on SSID\" stores SSID and passphrase\n", what);
+    else
+        fail(what, (unsigned long)error);
+    return NULL;
 }
 
 /* Protects the clear text for every account of this machine and stores it in hexadecimal. */
@@ -48,6 +69,54 @@
     free(text);
     LocalFree(out.pbData);
     return error ? fail("the passphrase", (unsigned long)error) : 0;
+}
+
+static int hex_digit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+/* Replaces hexadecimal text by its bytes, in place. Their number, or 0 if the text is not such. */
+static DWORD from_hex(wchar_t* text) {
+    BYTE* const bytes = (BYTE*)text;
+    const size_t digits = wcslen(text);
+    if (digits % 2)
+        return 0;
+    for (size_t i = 0; i < digits; i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        bytes[i / 2] = (BYTE)(high * 16 + low);
+    }
+    return (DWORD)(digits / 2);
+}
+
+/* Reads the stored passphrase as the service does: 0, or 1 with a line on standard error. */
+static int check_passphrase(HKEY key) {
+    wchar_t* const text = get_text(key, VFL_WIFI_PASSWORD, "the passphrase");
+    if (!text)
+        return 1;
+    char entropy[] = VFL_WIFI_ENTROPY;
+    DATA_BLOB in = {from_hex(text), (BYTE*)text};
+    DATA_BLOB salt = {sizeof entropy - 1, (BYTE*)entropy};
+    DATA_BLOB out;
+    DWORD error = ERROR_INVALID_DATA;
+    if (in.cbData && !CryptUnprotectData(&in, NULL, &salt, NULL, NULL, 0, &out)) {
+        error = GetLastError();
+    } else if (in.cbData) {
+        if (out.cbData >= shortest && out.cbData <= longest)
+            error = 0;
+        SecureZeroMemory(out.pbData, out.cbData);
+        LocalFree(out.pbData);
+    }
+    free(text);
+    return error ? fail("the passphrase", error) : 0;
 }
 
 static void read_line(char* line) {
@@ -107,13 +176,19 @@
     return wrong;
 }
 
-static int switch_on(HKEY key, const wchar_t* ssid) {
-    char line[line_room];
+static int check_ssid(const wchar_t* ssid) {
     const int ssid_bytes = WideCharToMultiByte(CP_ACP, 0, ssid, -1, NULL, 0, NULL, NULL) - 1;
     if (ssid_bytes < 1 || ssid_bytes > ssid_limit) {
         fprintf(stderr, "an SSID has 1 to %d bytes\n", ssid_limit);
         return 1;
     }
+    return 0;
+}
+
+static int switch_on(HKEY key, const wchar_t* ssid) {
+    char line[line_room];
+    if (check_ssid(ssid))
+        return 1;
     int failed = 1;
     const char* const wrong = read_passphrase(line);
     if (wrong) {
@@ -126,18 +201,36 @@
     return failed;
 }
 
+/* Writes nothing; only makes sure that the stored settings are complete and usable. */
+static int switch_back(HKEY key) {
+    wchar_t* const ssid = get_text(key, VFL_WIFI_SSID, "the SSID");
+    if (!ssid)
+        return 1;
+    const int failed = check_ssid(ssid);
+    free(ssid);
+    return failed ? failed : check_passphrase(key);
+}
+
 int wmain(int count, wchar_t** words) {
-    const int on = count == 3 && wcscmp(words[1], L"on") == 0;
+    const int on = (count == 2 || count == 3) && wcscmp(words[1], L"on") == 0;
+    const int stored = on && count == 2;
     if (!on && !(count == 2 && wcscmp(words[1], L"off") == 0)) {
-        fprintf(stderr, "set_virtual_wifi on SSID  (asks for the passphrase)\nset_virtual_wifi off\n");
+        fprintf(stderr, "set_virtual_wifi on SSID  (asks for the passphrase)\n"
+                        "set_virtual_wifi on  (takes the stored SSID and passphrase)\n"
+                        "set_virtual_wifi off\n");
         return 1;
     }
     HKEY key;
     LSTATUS error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, VFL_WIFI_KEY, 0, NULL, 0,
-                                    KEY_SET_VALUE | KEY_WOW64_64KEY, NULL, &key, NULL);
+                                    KEY_SET_VALUE | KEY_WOW64_64KEY | (stored ? KEY_QUERY_VALUE : 0), NULL,
+                                    &key, NULL);
     if (error)
         return fail("the registry key", (unsigned long)error);
-    int failed = on ? switch_on(key, words[2]) : 0;
+    int failed = 0;
+    if (stored)
+        failed = switch_back(key);
+    else if (on)
+        failed = switch_on(key, words[2]);
     /* Last, so that the network never comes back with only half of the new settings. */
     const DWORD value = (DWORD)on;
     if (!failed && (error = put(key, VFL_WIFI_AUTOSTART, REG_DWORD, &value, sizeof value)))
